When the shape concurrency test fails, its messages say too little to act on. A thread reports only that a comparison, the statistics or a preview differs in some round, not which value or which preview file. A problem found later in the same round, or an exception, also replaces the one recorded first. Failures that depend on thread timing may not come back on a second run, so the first report has to be enough. Each thread's report should name every differing value with its actual and expected values, name the preview file that differs, and keep everything found in the failing round.

Each thread runs its rounds and stores one string in problems[t], and the loop stops as soon as that string is not empty. The string holds very little today. If compareRound(model) is not equal to expected, it says "comparison differs in round N", although both sides are vectors with several answers. If statisticsRound(model) is not equal to expectedStatistics, it says "statistics differ in round N", although the vectors hold measures of several shapes. The preview check joins two files with ||, so its message does not say whether the face or the solid is wrong.

The second weakness is that all of these places assign to problems[t]. The loop condition is tested only between rounds, so two or three checks can fail within one round, and the last assignment wins. The catch block assigns as well, so an exception from writeShapeVtk removes a comparison problem recorded just before it. That order matters in a test about races, because the first symptom is probably closest to the cause, and the same interleaving may not happen again.

I want one small helper for both vectors, since the work is the same: walk the expected values, and for each one that differs write the round, a name, the actual value and the expected value. A template over the element type covers bool and double. It returns an empty string when everything agrees, so the thread can append its result without a condition, and the loop condition keeps its meaning. Comparing element by element finds a difference exactly when the vectors' own comparison does, as long as both have the same length. They do, because expected and actual values come from the same functions, which probably return a fixed number of entries.

The names need a source. I could return named records from compareRound and statisticsRound instead of plain vectors, but that would change the single-thread checks too, and those work well on plain vectors. Two constant lists beside the helper are enough. Their weakness is that they must follow the order of the two functions, so a comment says so. I read names and values with at(), so a list that falls short raises an exception inside the thread's try block instead of reading past the end. An entry inserted in the middle without its name would still mislabel the ones after it, which the comment has to guard against.

The format of the numbers matters. The statistics are compared for exact equality, so a difference may sit in the last bits. With a stream's default six digits, 6.2831853071795862 and 6.2831853071795871 both print as 6.28319, and the message would appear to contradict itself. I therefore set the precision to max_digits10, which distinguishes any two different finite doubles. The comparison answers print as true and false through boolalpha.

Suppose that in round 7 the answer for right against left comes back true where expected holds false. Today the thread stores "comparison differs in round 7". With the helper it stores "round 7: right/left is true, expected false; ". Now suppose that thread 0 has that wrong answer in round 10, which is also a preview round for it, and that its face preview differs too. Today only "preview differs in round 10" survives. Afterwards the string holds the comparison entry first, followed by "round 10: ", the path of face-0.vtk and " differs from face.vtk; ".

The two preview files get separate checks, so both are named when both differ. The path is useful in itself: the thread leaves its loop after that round, so it does not write the file again, and the file can be set beside the single-thread one. The catch block appends too, with the prefix "exception: ", which separates it from the entries before it. An exception entry does not carry the round, because the loop variable is out of scope there, and I accept that.

No new test case is needed, since this code is itself the test. What must hold is that agreeing values leave problems[t] empty and that any difference fills it, as today. The extra cost is one string stream per helper call, two calls per round, which is probably negligible beside the shape work. The rounds, the preview schedule and the shapes stay as they are, so the threads still compete for the same geometry.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -74,6 +77,39 @@
     return values;
 }
 
+// Names for the failure messages, in the order of the values of compareRound
+// and of statisticsRound: keep them in step.
+const std::vector<std::string> comparisonNames = {
+    "left/leftCounterpart", "right/left", "sharedFace/faceCounterpart", "faceCounterpart/sharedFace",
+    "cylinder/cylinderCounterpart", "cylinder/left",
+};
+const std::vector<std::string> statisticsNames = {
+    "left.minX", "left.minY", "left.minZ", "left.maxX", "left.maxY", "left.maxZ",
+    "left.volume", "left.area", "left.centreX", "left.centreY", "left.centreZ",
+    "sharedFace.minX", "sharedFace.minY", "sharedFace.minZ", "sharedFace.maxX", "sharedFace.maxY", "sharedFace.maxZ",
+    "sharedFace.volume", "sharedFace.area", "sharedFace.centreX", "sharedFace.centreY", "sharedFace.centreZ",
+    "cylinder.minX", "cylinder.minY", "cylinder.minZ", "cylinder.maxX", "cylinder.maxY", "cylinder.maxZ",
+    "cylinder.volume", "cylinder.area", "cylinder.centreX", "cylinder.centreY", "cylinder.centreZ",
+};
+
+// Each value that is not the expected one, by its name; empty when all agree.
+// Doubles are written with all their digits: they are compared exactly.
+template <typename Value>
+std::string differences(int round, const std::vector<std::string>& names, const std::vector<Value>& values,
+                        const std::vector<Value>& expected)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << std::boolalpha;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (values.at(i) != expected[i]) {
+            text << "round " << round << ": " << names.at(i) << " is " << values.at(i) << ", expected "
+                 << expected[i] << "; ";
+        }
+    }
+    return text.str();
+}
+
 } // namespace
 
 TEST(ShapeConcurrency, ComparingMeasuringAndPreviewingSharedShapesFromManyThreads)
@@ -106,23 +142,22 @@
                 const std::string face = directory + "/face-" + std::to_string(t) + ".vtk";
                 const std::string solid = directory + "/solid-" + std::to_string(t) + ".vtk";
                 for (int round = 0; round < rounds && problems[t].empty(); ++round) {
-                    if (compareRound(model) != expected) {
-                        problems[t] = "comparison differs in round " + std::to_string(round);
-                    }
-                    if (statisticsRound(model) != expectedStatistics) {
-                        problems[t] = "statistics differ in round " + std::to_string(round);
-                    }
+                    problems[t] += differences(round, comparisonNames, compareRound(model), expected);
+                    problems[t] += differences(round, statisticsNames, statisticsRound(model), expectedStatistics);
                     if (round % previewEvery != t % previewEvery) {
                         continue;
                     }
                     writeShapeVtk(model.sharedFace, face);
                     writeShapeVtk(model.left, solid);
-                    if (contentOf(face) != expectedFace || contentOf(solid) != expectedSolid) {
-                        problems[t] = "preview differs in round " + std::to_string(round);
+                    if (contentOf(face) != expectedFace) {
+                        problems[t] += "round " + std::to_string(round) + ": " + face + " differs from face.vtk; ";
+                    }
+                    if (contentOf(solid) != expectedSolid) {
+                        problems[t] += "round " + std::to_string(round) + ": " + solid + " differs from solid.vtk; ";
                     }
                 }
             } catch (const std::exception& error) {
-                problems[t] = error.what();
+                problems[t] += std::string("exception: ") + error.what();
             }
         });
     }
